The lobby tests open a page through the lobby and decide on it for the test-part list and the two debug jumps. GAME START, LOAD DISPLAY and the MAP VIEWER page are tested only outside the lobby, so a lobby that forgot to apply one of them, or started the wrong part, would go unnoticed. Please cover these three: opening a page starts nothing, deciding applies it, and the lobby then starts the entry's part, or the map viewer's own part for the MAP VIEWER page. Opening a page in the lobby should also be easy to write in a test, without repeating the set-up.

The tests that go through the lobby each open it by hand. They call `initialize` with the pad and a drawer, call `registerEntry` with one page, release the pad and call `update` with `kPadDecide`. The test-part case, the map jump case and the event jump case all carry this same sequence, and only the part number, the entry name and the page differ.

Those three cases cover a page that picks its own part and two pages that may hold the lobby back. The plain case has no such check: a page with nothing special about it is decided on, its settings are applied and the entry's part starts. GAME START and LOAD DISPLAY are pages of that kind. As far as I know, their other tests call `apply` directly, and that shows what the page sends but not that the lobby ever asks for it.

The set-up is probably what discourages such tests, so I start there. The fixture gets `openPage`, which does the four steps above, and `press`, which runs one lobby frame with a single button down. Both take the lobby as an argument. The lobby and the drawer stay local to each test, because one test opens a fresh lobby on each turn of a loop, and the jump tests read the drawer themselves afterwards.

I considered a small class that owns the lobby, the pad and the drawer. It would hide more, but the jump tests use `lobby` and `drawer` by name in their later checks, so those checks would have to change too. Two fixture functions leave every existing expectation as it stands and still remove the repetition.

`openPage` takes the entry name from `page.name()` instead of a parameter. The page classes declare "TEST PARTS", "MAP JUMP" and "EVENT JUMP" as their names, and these are exactly the strings the three tests pass today. The entries are therefore registered under the same names as before.

`press` releases the pad, presses the button, calls `lobby.update(0)` and releases the pad again. That matches the sequence in the map jump test's `decide` lambda. The event jump test lacks the first release, but its pad is already empty at that point, because `openPage` releases it and presses nothing. In the test-part case I replace only the opening, since its stepping code already works and the new coverage does not need it to change.

The first new test runs GAME START under part 6 and LOAD DISPLAY under part 9. These are the two parts for which the fixture has message recorders, so whatever a page sends can be inspected. I set LOAD DISPLAY to `kSuspend`, because I know that this mode sends message 2. I have not confirmed what the normal mode sends, so I leave that mode out instead of guessing a value.

Take GAME START as the example. Once the page is open, the lobby must be in `kModePage`, undecided, and `g_received` must be empty. After one decide, `isDecided()` is true, `chosenPart()` is 6 and `g_received` holds one entry, for part 6 with message 7. LOAD DISPLAY gives the same picture with part 9 and message 2. Today neither sequence is run through the lobby, so a lobby that skipped `apply` for these pages would not be caught by a test of them.

The checks before the decide matter as much as the ones after it. Decide is also the action that opens the page from the list, so a lobby that let the same decide reach the page would start the part at once. Requiring exactly one message, not merely at least one, also catches a page that is applied twice.

The second new test covers the MAP VIEWER page, which names part 43 through `getPartId`. I register it under part 40 on purpose, so that the two answers differ: a lobby that ignored the page's choice would report 40, and the right result is 43. Two presses of down move the cursor from the field line to the dungeon line, and the lobby must still be undecided there. The decide must then leave "d00_00" as the viewer's map name.

That name rests on the dungeon numbers still being 0. The page keeps its numbers between visits, so another test that stepped them would disturb this one. As far as I can tell only the town numbers are stepped elsewhere, but this should be checked again whenever a map viewer test is added. The dungeon line also has the advantage that its name differs from the one the first line would give, so the test shows that the cursor's line reaches `apply`.

I leave the VIEWER page out of the lobby tests. It holds the map page as a sub-page, so deciding there also involves how the menu enters an entry, which is a separate question from applying a page and choosing a part. The comment at the top of the file lists what the tests cover, so it gains a mention of the part the lobby starts for a decided page. Nothing outside the tests has to change, because the new checks use only functions that the lobby, the pages and the map viewer already declare.

@@ -1,5 +1,6 @@
-// The lobby's settings pages: what each writes for the part it starts, the test-part lines
-// whose parts do not exist, the map viewer's map names and the battle test's steps.
+// The lobby's settings pages: what each writes for the part it starts, the part the lobby
+// starts for a decided page, the test-part lines whose parts do not exist, the map viewer's
+// map names and the battle test's steps.
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch_data_tree.h"
@@ -65,6 +66,23 @@
         page.input(n, &pad_);
         pad_.release();
     }
+    // Sets the lobby up with the page as its one entry and opens it with decide on the list.
+    void openPage(kgs::dg::DGLobbySystemImp& lobby, dgtest::RecordingDrawObject& drawer, s32 part,
+                  debug::DGLobbyChildMenu& page)
+    {
+        lobby.initialize("T", &pad_, &drawer);
+        lobby.registerEntry(part, page.name(), &page);
+        pad_.release();
+        lobby.update(kgs::dg::DGLobbySystemImp::kPadDecide);
+    }
+    // One lobby frame with the button pressed on the shown page.
+    void press(kgs::dg::DGLobbySystemImp& lobby, u32 button)
+    {
+        pad_.release();
+        pad_.press(button);
+        lobby.update(0);
+        pad_.release();
+    }
     MessageRecorder world_{6};
     MessageRecorder load_{9};
     dgtest::ScriptPad pad_;
@@ -86,10 +104,7 @@
         debug::LBMTestParts page;
         kgs::dg::DGLobbySystemImp lobby;
         dgtest::RecordingDrawObject drawer;
-        lobby.initialize("T", &pad_, &drawer);
-        lobby.registerEntry(28, "TEST PARTS", &page);
-        pad_.release();
-        lobby.update(kgs::dg::DGLobbySystemImp::kPadDecide);
+        openPage(lobby, drawer, 28, page);
         for (s32 i = 0; i < missing; ++i) {
             pad_.release();
             pad_.press(IDGPad::kButtonDown);
@@ -125,16 +140,10 @@
     page.record = {};
     kgs::dg::DGLobbySystemImp lobby;
     dgtest::RecordingDrawObject drawer;
-    lobby.initialize("T", &pad_, &drawer);
-    lobby.registerEntry(6, "MAP JUMP", &page);
-    pad_.release();
-    lobby.update(kgs::dg::DGLobbySystemImp::kPadDecide);
+    openPage(lobby, drawer, 6, page);
     ASSERT_EQ(lobby.mode(), kgs::dg::DGLobbySystemImp::kModePage);
     const auto decide = [&] {
-        pad_.release();
-        pad_.press(IDGPad::kButtonDecide);
-        lobby.update(0);
-        pad_.release();
+        press(lobby, IDGPad::kButtonDecide);
         drawer.texts.clear();
         lobby.drawPage();
         const dgtest::DrawnText* shown = drawer.find(4, static_cast<s32>(lobby.menu().lineBase()) + 6);
@@ -178,14 +187,9 @@
     debug::LBEventJump page;
     kgs::dg::DGLobbySystemImp lobby;
     dgtest::RecordingDrawObject drawer;
-    lobby.initialize("T", &pad_, &drawer);
-    lobby.registerEntry(6, "EVENT JUMP", &page);
-    pad_.release();
-    lobby.update(kgs::dg::DGLobbySystemImp::kPadDecide);
+    openPage(lobby, drawer, 6, page);
     ASSERT_EQ(lobby.mode(), kgs::dg::DGLobbySystemImp::kModePage);
-    pad_.press(IDGPad::kButtonDecide);
-    lobby.update(0);
-    pad_.release();
+    press(lobby, IDGPad::kButtonDecide);
     EXPECT_FALSE(page.isReady());
     EXPECT_FALSE(lobby.isDecided());
     EXPECT_EQ(lobby.chosenPart(), -1);
@@ -195,6 +199,50 @@
     const dgtest::DrawnText* shown = drawer.find(4, static_cast<s32>(lobby.menu().lineBase()) + 2);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, ":! NO EVENTJUMP.dat");
+}
+
+// Opening a page starts nothing; deciding on it applies it once and starts its entry's part.
+TEST_F(LobbyPagesTest, DecidedPageIsAppliedAndStartsItsEntrysPart)
+{
+    debug::LBMGameStart gameStart;
+    debug::LBLoadDisplay loadDisplay;
+    loadDisplay.mode = debug::LBLoadDisplay::kSuspend;
+    struct Case {
+        debug::DGLobbyChildMenu* page;
+        s32 part;
+        u32 message;
+    } cases[] = {{&gameStart, 6, 7}, {&loadDisplay, 9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page->name());
+        g_received.clear();
+        kgs::dg::DGLobbySystemImp lobby;
+        dgtest::RecordingDrawObject drawer;
+        openPage(lobby, drawer, c.part, *c.page);
+        ASSERT_EQ(lobby.mode(), kgs::dg::DGLobbySystemImp::kModePage);
+        EXPECT_FALSE(lobby.isDecided());
+        EXPECT_TRUE(g_received.empty());
+        press(lobby, IDGPad::kButtonDecide);
+        EXPECT_TRUE(lobby.isDecided());
+        EXPECT_EQ(lobby.chosenPart(), c.part);
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].part, c.part);
+        EXPECT_EQ(g_received[0].message, c.message);
+    }
+}
+
+// The map page names its own part, which wins over its entry's.
+TEST_F(LobbyPagesTest, DecidedMapPageStartsTheMapViewer)
+{
+    debug::LBMMapParameter page;
+    kgs::dg::DGLobbySystemImp lobby;
+    dgtest::RecordingDrawObject drawer;
+    openPage(lobby, drawer, 40, page);
+    for (s32 i = 0; i < debug::LBMMapParameter::kDungeon; ++i) press(lobby, IDGPad::kButtonDown);
+    EXPECT_FALSE(lobby.isDecided());
+    press(lobby, IDGPad::kButtonDecide);
+    EXPECT_TRUE(lobby.isDecided());
+    EXPECT_EQ(lobby.chosenPart(), 43);
+    EXPECT_STREQ(debug::mapViewerMapName(), "d00_00");
 }
 
 // "Player" hands the name entry the game's player-name buffer, the one the field's naming
